On Windows, files and folders whose full path reaches the system's classic limit of about 260 characters cannot be used, even though they exist. This happens with deeply nested script folders, and with short relative names given from a deep current directory. A folder run can then fail on a valid tree.

Paths should work whatever their total length, on drives and on network shares, for reading, listing, writing and creating directories. Shorter paths should reach the system exactly as they do now. Error messages and the reported created directories should keep the ordinary spelling. Only a temporary file's name may take the system's extended form.

The conversion from UTF-8 to UTF-16 is the one step that a name passes on its way into a wide system call, and today that step looks only at characters. `Widen` measures the text, converts it and returns it. Nothing in it considers how long the resulting path is, although the opening comment promises that names with any Unicode characters work.

Length matters because the ordinary path form has a limit. Unless the system and the program have both opted in to long paths, a path given as `C:\...` must fit in `MAX_PATH`, which is 260 including the terminating NUL. `CreateDirectoryW` is stricter: it keeps room for an 8.3 file name, so its limit is 12 lower, at 248. Beyond that, the calls fail, usually with an error saying that the path was not found, which is misleading when the file is plainly there.

The limit applies to the resolved path, not to the text that was passed. A relative name such as `..\in\a.txt` has 11 characters, but if it resolves to a path of 270 characters, the call still fails. So checking the length of the argument would miss the case that a user is most likely to find puzzling. The check has to be made on the full path.

Windows offers a form without this limit, `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for shares. It switches off the usual normalisation: forward slashes, `.`, `..` and relative names are no longer understood. The name must therefore be resolved first, and `GetFullPathNameW` does that. It accepts long input, works on the text without needing the file to exist, and applies the same rules that the system applies to a plain name. The extended form then names the same file that the plain form would have named.

I put this into the conversion rather than into the individual operations. `Widen` is the name the rest of this layer already calls for paths, so if it gives the form that is ready for a system call, those operations gain the behaviour together. Adding the prefix at each `CreateFileW` or `FindFirstFileExW` would spread the same decision over many functions, and a forgotten one would fail only on deep trees. The plain conversion stays available as `Utf16` for the two places that need the spelling as given.

The other option would be to prefix every path unconditionally. I prefer not to. Relative names would all become absolute, and names that work today would reach the system in a different form for no benefit. With a threshold, a path whose resolved length is below 248 is returned exactly as it came in. I use the stricter directory limit for everything, because one threshold is simpler than two, and a file path between 248 and 259 characters names the same file in either form.

`AbsolutePath` is the first place that must not take the new form. Its result is meant for messages, and a user who typed `D:\scripts\...` should not read `\\?\D:\scripts\...` in return. It already resolves through `GetFullPathNameW`, so its body becomes the shared `FullPath`, fed with the plain conversion. It keeps its fallback: when the system cannot resolve the name, `FullPath` gives an empty string and `AbsolutePath` returns the path it was given, as it does today for a zero or oversized result.

`CreateDirectories` is the second. It cuts the path at each separator and uses each prefix for three things: the directory test, the creation and the text of the failure. The header promises the caller the list of directories made, which is probably built from the same prefixes. If the whole path were extended before the cutting, these names would all carry `\\?\`. So it cuts the path as given and converts each prefix separately for the calls. This also means that the short outer prefixes of a long path are still passed in their plain form, and only the deep ones change.

Some names must be left alone. One that already begins with `\\?\` is in the extended form, and adding the prefix again would break it. One that begins with `\\.\` names a device and not an ordinary path. `IsDevicePath` recognises both, with either kind of slash, and `SystemForm` checks the given name as well as the resolved one, because resolving can itself yield a device path. An empty name resolves to nothing, has length 0, and so is passed on unchanged.

That first check also makes the conversion stable when it is applied twice, which matters for files being replaced. `PreparedFile` carries the temporary name as UTF-8, and committing or discarding probably converts it back and looks it up among the names in flight. A long temporary name then travels as `\\?\...` and comes back identical. A caller that reads `PendingFile::Temporary()` can see that form for a long path, and it is still a name that the system accepts.

Take a file whose full path on drive `C:` has 261 characters. Today `Widen` returns those 261 characters, the system refuses the call, and the file counts as absent or cannot be opened. With the change, the full path is not below 248, so the result is `\\?\` followed by the path, 265 characters, and the call goes through. For a share path of 300 characters, the two leading backslashes are replaced by the eight characters of `\\?\UNC\`, which gives 306.

At the boundary, a directory whose full path has 247 characters is passed as it is and still fits, while one of 248 takes the extended form, which is where `CreateDirectoryW` starts to refuse the plain one. `C:\in\a.txt` resolves to 11 characters and reaches the system unchanged, as does a relative `in\a.txt` from a shallow current directory. A single name component that is too long for the file system still fails with the system's own reason, since the extended form lifts only the limit on the whole path.

`IsSlash` has to move up beside these helpers, because they need it before the section on folders where it is defined now. The cost is up to two calls of `GetFullPathNameW` per conversion, which should be negligible next to the file operation that follows. I also checked the order around errors: in `CreateDirectories` the name is converted before `CreateDirectoryW` is called, and `GetLastError` is still read directly after the failure, so the extra calls cannot overwrite the reason.

A test on Windows should create a tree whose full path passes 260 characters, write a file in it, list it, read it back and remove it, once by absolute path and once by a relative name. It should also pin that the directories reported as created and the result of `AbsolutePath` carry no `\\?\` when the input had none. Directories of 247 and 248 characters would fix the threshold. The share form is harder to test without a network, so at least the resulting spelling deserves a careful look in review.

@@ -1,5 +1,6 @@
 // The platform layer on Windows. Every name crosses into the system as UTF-16 and comes back as
-// UTF-8, so file names with any Unicode characters work whatever the system's code page.
+// UTF-8, so file names with any Unicode characters work whatever the system's code page. A path
+// too long for the system's ordinary form crosses as a \\?\ path, so deep folders work too.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -35,7 +36,8 @@
 // of one ReadFile or WriteFile call (a DWORD count).
 constexpr DWORD kIoChunk = DWORD{1} << 30;
 
-std::wstring Widen(const std::string& text) {
+// The text in UTF-16 as it stands; a path meant for a system call goes through Widen below.
+std::wstring Utf16(const std::string& text) {
   if (text.empty()) {
     return std::wstring();
   }
@@ -63,6 +65,60 @@
 
 std::string Narrow(const std::wstring& text) {
   return Narrow(text.data(), text.size());
+}
+
+// ---- Paths of any length ----
+
+// From this length on a full path is given to the system in its \\?\ form. The ordinary form
+// ends at MAX_PATH, for a new directory 12 characters earlier (room for an 8.3 name in it).
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+bool IsSlash(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// True for "\\?\..." and "\\.\...", which the length limit does not concern.
+bool IsDevicePath(const std::wstring& path) {
+  return path.size() >= 4 && IsSlash(path[0]) && IsSlash(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSlash(path[3]);
+}
+
+// The path resolved against the current directory, whether or not it exists; empty when the
+// system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) {
+    return std::wstring();
+  }
+  std::wstring full(needed, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length >= needed) {
+    return std::wstring();
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as a system call takes it whatever its length: a short one as given, a long one
+// resolved (the \\?\ form knows no relative names, "/" or "..") and prefixed. The limit counts
+// the resolved path, so a short relative name in a deep current directory is a long one.
+std::wstring SystemForm(const std::wstring& path) {
+  if (IsDevicePath(path)) {
+    return path;
+  }
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPathLength || IsDevicePath(full)) {
+    return path;
+  }
+  if (IsSlash(full[0]) && IsSlash(full[1])) {
+    return L"\\\\?\\UNC\\" + full.substr(2);  // "\\server\share\..."
+  }
+  return L"\\\\?\\" + full;
+}
+
+// A path in UTF-8, ready for a system call.
+std::wstring Widen(const std::string& path) {
+  return SystemForm(Utf16(path));
 }
 
 // Memory the system allocated for the program (FormatMessage's text, the split command line),
@@ -320,18 +376,9 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-  const std::wstring wide = Widen(path);
-  DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) {
-    return path;
-  }
-  std::wstring full(needed, L'\0');
-  DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) {
-    return path;
-  }
-  full.resize(length);
-  return Narrow(full);
+  // For messages: a long path too is given in its ordinary spelling.
+  const std::wstring full = FullPath(Utf16(path));
+  return full.empty() ? path : Narrow(full);
 }
 
 size_t DirectoryPartLength(const std::string& path) {
@@ -431,10 +478,6 @@
 // ---- Folders of scripts: listing a tree, creating directories, how two directories lie ----
 
 namespace {
-
-bool IsSlash(wchar_t c) {
-  return c == L'\\' || c == L'/';
-}
 
 // The length of the part of a path that names a drive or share and cannot be created: "C:",
 // "C:\", "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\"; 0 for a relative path.
@@ -596,7 +639,9 @@
 
 std::vector<std::string> CreateDirectories(const std::string& path) {
   std::vector<std::string> created;
-  const std::wstring wide = Widen(path);
+  // The path is cut as it was given, and each part takes its system form for the calls alone,
+  // so that the names reported keep the caller's spelling.
+  const std::wstring wide = Utf16(path);
   size_t end = RootLength(wide);
   while (end < wide.size()) {
     while (end < wide.size() && !IsSlash(wide[end])) {
@@ -604,12 +649,16 @@
     }
     const std::wstring prefix = wide.substr(0, end);
     ++end;
-    if (prefix.empty() || IsSlash(prefix.back()) || IsDirectory(prefix)) {
+    if (prefix.empty() || IsSlash(prefix.back())) {
       continue;
     }
-    if (!::CreateDirectoryW(prefix.c_str(), nullptr)) {
+    const std::wstring name = SystemForm(prefix);
+    if (IsDirectory(name)) {
+      continue;
+    }
+    if (!::CreateDirectoryW(name.c_str(), nullptr)) {
       DWORD error = ::GetLastError();
-      if (IsDirectory(prefix)) {  // made meanwhile by another thread or program
+      if (IsDirectory(name)) {  // made meanwhile by another thread or program
         continue;
       }
       RaiseCannotCreate(Narrow(prefix), ErrorText(error));
